Several tests of the embedded database ask the sqlite3 tool more than one thing about the same file, and each question starts a new sqlite3 process. The test that checks the freshly made schema starts four in a row, and the write-lock, failed-creation and Drop tests also start more than one for their checks. Starting the process costs far more than these tiny queries do. Please make these tests cheaper in process starts. Keep every expected value as strict as it is now, and still fail clearly when the tool reports an error or gives no answer.

The expensive step in these checks is starting the tool, not running the SQL. RunSqlite3 runs the sqlite3 tool on a database file and returns its output, so each call pays for a process start, the loading of the tool, the opening of the file and the exit. The queries themselves read a handful of rows from sqlite_master, TBCFGPZ or TBMAINZY, or check the integrity of a tiny file, and that work is negligible beside the rest.

The creation test shows the pattern best. Right after it has checked the file mode, it calls RunSqlite3 four times on the same file: for the tables, the indexes, the '@VER' row and the column rows. The write-lock test ends with three calls in a row. The failed-creation test runs the tool once to plant TBIMGTX and once to look at the tables afterwards, and the Drop test runs it once to remove TBIMGTX and once to count what is left. That makes eleven starts where four would do.

One option is to join several queries into a single RunSqlite3 call and split the output. That helps where the queries stand next to each other, but not in the failed-creation and Drop tests, where the program has to act between the two uses of the tool. A tool that stays running on the file covers both situations, so I prefer a small class, Sqlite3Shell, which starts the process in its constructor and answers questions through Ask.

The tool does not announce where an answer ends, so Ask has to make the end recognisable. It sends the statement, then a second statement that selects a line of five equals signs, and reads until the collected bytes end with that line. For the table query the tool sends TBCFGPZ, TBIMGTX and TBMAINZY on separate lines, followed by the end line. Ask removes the end line and the newline before it, and returns "TBCFGPZ\nTBIMGTX\nTBMAINZY". The test expects exactly this string today, so the expected value does not move.

I remove just that one newline instead of trimming the whole answer. Trimming would also accept stray spaces or blank lines around a value, and the comparisons should not become more forgiving for the sake of speed. The result of the '@VER' query, which begins with "-1||", passes through untouched, including its empty middle field.

Errors need some thought, because the two statements that change a file currently pass an ok flag and assert it. With a running shell there is no exit status per statement. I merge the tool's error channel into its output, so a failed statement yields an error text as its answer. A successful CREATE TABLE or DROP TABLE prints nothing, so Ask returns an empty string, and the tests assert exactly that. If TBIMGTX were already missing, the present code would stop at ASSERT_TRUE(ok) with no explanation, while the new assertion stops at the same point and holds the tool's message in the compared value.

The other failure is no answer at all, for instance when the tool is not installed or dies halfway. In that case waitForReadyRead returns false, the loop ends without the end line, and Ask records a test failure with whatever has arrived. This matters most for the two statements whose expected answer is empty, since an empty string returned silently would look like success. The wait is 10000 ms multiplied by kSlowBuildFactor, so sanitizer builds get their longer limit.

Keeping the process alive raises the question of locks, because in the failed-creation and Drop tests the program writes to the same file while the shell is idle. Outside an explicit transaction SQLite commits each statement on its own and releases its lock when the statement is done. By the time Ask returns, the tool has gone on to run the end-line query as well, so the earlier statement is finished. The shell therefore waits for input without holding the file, and Create("Clash") and OnDbDrop find it as free as they do after a tool that has exited.

A long-lived connection could also be suspected of giving stale answers. SQLite checks at the start of each read whether another connection has changed the file, and discards its cached pages and schema if so. In the Drop test, the count of the remaining TB tables is thus read after the program's own removal and still has to be "0". In the failed-creation test, the table list after the refused creation still has to be just TBIMGTX.

In the write-lock test I open the shell only at the final checks, after the record has been inserted and the window shows one row. The questions about the record count, the '@X' row and the integrity check then come from a connection that took no part in the earlier writing. This keeps them independent evidence about the file, while the three starts become one.

The destructor closes the tool's input, which makes sqlite3 reach the end of its script and exit, and then waits for it. Since each shell is a local variable of the test body, it is gone before the fixture's members are destroyed, and with them the temporary data folder. No tool is left behind with an open file. RunSqlite3 itself stays the right choice where a test needs a single question, so I do not touch it.

No new test is needed, because the existing expectations already pin down the results: the three table names, the three index names, the format row, the column rows, the counts and "ok" from the integrity check. Together they also exercise the helper with answers of several lines, of one line and of none. The saving is in process starts, which follows directly from the calls. I make no claim about seconds, since that depends on the machine and the build.

@@ -66,6 +66,47 @@
     return columns;
 }
 
+// The sqlite3 tool kept running on one database file, so that a test with several
+// questions starts it only once. Between two questions it holds no lock on the file.
+class Sqlite3Shell
+{
+public:
+    explicit Sqlite3Shell(const QString& file)
+    {
+        m_tool.setProcessChannelMode(QProcess::MergedChannels);
+        m_tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
+    }
+    ~Sqlite3Shell()
+    {
+        m_tool.closeWriteChannel(); // the tool ends with its input
+        m_tool.waitForFinished(10000 * kSlowBuildFactor);
+    }
+
+    // What the tool says to one statement (given without its semicolon): the rows in
+    // its list form, or its error text; empty when it has nothing to say. A tool that
+    // does not answer fails the test.
+    QString Ask(const QByteArray& sql)
+    {
+        // A line of its own after the answer tells that the answer is complete.
+        const QByteArray end("=====\n");
+        m_tool.write(sql + ";\nSELECT '=====';\n");
+        QByteArray said;
+        while (!said.endsWith(end) && m_tool.waitForReadyRead(10000 * kSlowBuildFactor))
+            said += m_tool.readAll();
+        if (!said.endsWith(end)) {
+            ADD_FAILURE() << "sqlite3 gave no complete answer: " << said.constData();
+            return QString();
+        }
+        said.chop(end.size());
+        if (said.endsWith('\n'))
+            said.chop(1);
+        return QString::fromUtf8(said);
+    }
+
+private:
+    QProcess m_tool;
+};
+
 class EmbeddedDbTest : public testing::Test
 {
 protected:
@@ -123,13 +164,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(RunSqlite3(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'TB%' ORDER BY name"),
+    Sqlite3Shell sqlite(file);
+    EXPECT_EQ(sqlite.Ask("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'TB%' ORDER BY name"),
               "TBCFGPZ\nTBIMGTX\nTBMAINZY");
-    EXPECT_EQ(RunSqlite3(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'INDEX%' ORDER BY name"),
+    EXPECT_EQ(sqlite.Ask("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'INDEX%' ORDER BY name"),
               "INDEXCTIME\nINDEXOrder\nINDEXWeight");
-    EXPECT_EQ(RunSqlite3(file, "SELECT CORD, CDEF, CVLIST FROM TBCFGPZ WHERE CID = '@VER'"),
+    EXPECT_EQ(sqlite.Ask("SELECT CORD, CDEF, CVLIST FROM TBCFGPZ WHERE CID = '@VER'"),
               "-1||{c4f30363-df7b-4727-add9-238454d9bb41}");
-    EXPECT_EQ(RunSqlite3(file, "SELECT CID, CNAME, CTYPE, CDEF, CORD FROM TBCFGPZ WHERE CID <> '@VER' ORDER BY CORD"),
+    EXPECT_EQ(sqlite.Ask("SELECT CID, CNAME, CTYPE, CDEF, CORD FROM TBCFGPZ WHERE CID <> '@VER' ORDER BY CORD"),
               "CID|ID|-16|~|0\nCTIME|Time|11|~|1\nCIMAGE|Images|-8|~|2\n"
               "Weight|Weight title|8||3\nOrder|Order title|-8||4\nMass|Mass title|3||5");
 
@@ -304,9 +346,10 @@
     ProcessEvents();
     TestDbSession().frame->OnQuery(false);
     EXPECT_EQ(TestDbSession().frame->List()->rowCount(), 1);
-    EXPECT_EQ(RunSqlite3(file, "SELECT COUNT(*) FROM TBMAINZY"), "1");
-    EXPECT_EQ(RunSqlite3(file, "SELECT CNAME FROM TBCFGPZ WHERE CID = '@X'"), "x") << "the other program's work stays";
-    EXPECT_EQ(RunSqlite3(file, "PRAGMA integrity_check"), "ok");
+    Sqlite3Shell sqlite(file); // a fresh look at the file, by neither of the writers
+    EXPECT_EQ(sqlite.Ask("SELECT COUNT(*) FROM TBMAINZY"), "1");
+    EXPECT_EQ(sqlite.Ask("SELECT CNAME FROM TBCFGPZ WHERE CID = '@X'"), "x") << "the other program's work stays";
+    EXPECT_EQ(sqlite.Ask("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join('\n').toStdString();
 }
 
@@ -396,14 +439,12 @@
     CDb* const previous = TestDbSession().db;
     ASSERT_TRUE(previous);
 
-    const QString file = File("Clash");
-    bool ok = false;
-    RunSqlite3(file, "CREATE TABLE TBIMGTX (x INTEGER)", &ok);
-    ASSERT_TRUE(ok);
+    Sqlite3Shell sqlite(File("Clash"));
+    ASSERT_EQ(sqlite.Ask("CREATE TABLE TBIMGTX (x INTEGER)"), "");
     EXPECT_FALSE(Create("Clash"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.contains("TBIMGTX")) << boxes.Boxes()[0].text.toStdString();
-    EXPECT_EQ(RunSqlite3(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), "TBIMGTX");
+    EXPECT_EQ(sqlite.Ask("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), "TBIMGTX");
     EXPECT_EQ(TestDbSession().db, previous);
 
     // A database made while another is open replaces it and its window.
@@ -503,9 +544,8 @@
     EXPECT_TRUE(TestDbSession().frame);
 
     // One table is gone already: its failure is shown, the rest still goes.
-    bool ok = false;
-    RunSqlite3(file, "DROP TABLE TBIMGTX", &ok);
-    ASSERT_TRUE(ok);
+    Sqlite3Shell sqlite(file);
+    ASSERT_EQ(sqlite.Ask("DROP TABLE TBIMGTX"), "");
     boxes.Clear();
     boxes.SetAnswer(IDYES);
     OnDbDrop(TestDbSession());
@@ -515,7 +555,7 @@
     EXPECT_EQ(TestDbSession().frame, nullptr);
     EXPECT_TRUE(m_main.MdiClient()->subWindowList().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(RunSqlite3(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'TB%'"), "0");
+    EXPECT_EQ(sqlite.Ask("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'TB%'"), "0");
     OnUpdateDbDrop(TestDbSession(), ui);
     EXPECT_FALSE(ui.IsEnabled());
 }
